The blocked C16-to-A16 GeLU accepts source blocks with zero rows, and it notices a block whose FP16 size is refused only after placing homes for earlier blocks. Reject both kinds of block with an error that leaves the schedule unchanged, so callers get no stray allocations.

The loop that places the homes computes `bytes` with `detail::fp16_bytes` for one block at a time, and it pushes that block's allocation before looking at the next block. If a later block's size is refused, the function returns an error while the homes of the earlier blocks stay in `schedule.allocations`. A block with `rows == 0` is a second gap. Its size comes out as zero, probably without an error from `fp16_bytes`, and that zero goes straight to `allocate_from_occupied_arenas`. The allocator's contract requires a size above zero.

Both faults can be found from the source blocks alone, so I check them in a separate pass before the phase index is taken. I keep this pass apart from the tile check so that a tile outside the schedule is still reported first, even when another block has a bad size. The pass stores each block's size in a vector, and the placement loop reads it by index, so the size is not computed twice. Rolling back homes after a failure would be more work, and callers may rely on the present behaviour when an arena is full. A block that finds no room in the arenas therefore still leaves the homes placed before it.

Take an 8 by 16 block on tile 0 followed by a 65535 by 65520 block on tile 1. The second block needs 8587706400 bytes, which does not fit in 32 bits. Today the 256-byte home of the first block is already in the schedule when the error returns; with the new pass the same error returns and no home is added. A block on tile 3 with 0 rows, row start 0 and column start 16 now gives "blocked GeLU source block on tile 3 at row 0, column 16 has no rows".

One order of errors changes: if an earlier block finds no room and a later one has a refused size, the size error now wins. Tests should pin the new message and an unchanged allocation list for both kinds of bad block, each placed after a valid one.

@@ -36,6 +36,19 @@
     }
   }
 
+  // Sizes are settled for all blocks up front too, so a block without rows or with more bytes than
+  // fp16_bytes accepts also returns with the schedule unchanged. The allocator needs a size above zero.
+  std::vector<std::uint32_t> block_bytes;
+  block_bytes.reserve(source.size());
+  for (const BlockPlacement& block : source) {
+    if (block.rows == 0) {
+      return graph_error(fmt::format("blocked GeLU source block on tile {} at row {}, column {} has no rows",
+                                     block.tile, block.row_start, block.column_start));
+    }
+    VRK_ASSIGN_OR_RETURN(const std::uint32_t size, detail::fp16_bytes(block.rows, block.columns));
+    block_bytes.push_back(size);
+  }
+
   // The commands will run in the next phase index. Occupancy is gathered from that phase to
   // kOpenLifetime, within the arenas' overall bounds.
   const std::size_t phase = schedule.phases.size();
@@ -46,8 +59,9 @@
 
   std::vector<BlockPlacement> result;
   std::vector<KernelCommand> commands;
-  for (const BlockPlacement& block : source) {
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t bytes, detail::fp16_bytes(block.rows, block.columns));
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    const BlockPlacement& block = source[index];
+    const std::uint32_t bytes = block_bytes[index];
     VRK_ASSIGN_OR_RETURN(const TensorId tensor, tensors.take());
     VRK_ASSIGN_OR_RETURN(const std::uint32_t address,
                          allocate_from_occupied_arenas(occupied[block.tile], bytes, arenas, 8, MemoryPlacement::Low,
